StretchDraw ignores a bitmap's Transparent setting. The canvas interface says that a bitmap marked Transparent is copied without its transparent colour, and Draw does this, but the same bitmap stretched over a rectangle arrives as a solid block with its background covering the canvas. Stretching should leave out the transparent colour, taken from the bottom-left pixel or from TransparentColor as in Draw, both on images and on devices drawn through a painter. Such a bitmap should then be plainly copied, whatever CopyMode says. Bitmaps not marked Transparent must stretch exactly as today, and Draw must not change.

StretchDraw takes the bitmap's picture, brings it to RGB32 and then takes one of two routes. Without a word image it hands the picture straight to `drawImage` with the target rectangle. With one, it samples a row of source words into `row_words` and passes that row to `rop_row` with `CopyMode`. Neither route reads `bitmap.Transparent`, so the flag has no effect when the picture is stretched.

Draw treats the flag differently. It works out a `key` word, which is the bottom-left pixel in the `tmAuto` mode and `to_pixel(bitmap.TransparentColor)` otherwise. On a painter it sets the words equal to that key to 0 in an ARGB32 copy and draws the copy. The canvas interface describes the two calls together and promises that a Transparent bitmap is copied without its transparent colour, so StretchDraw is the one that falls short.

A small example shows the effect. I take a picture of 2 x 1 pixels, white then red, marked Transparent in the automatic mode, and stretch it over a 4 x 1 rectangle at the origin of a blue canvas. The columns map to source columns 0, 0, 1 and 1. With `SRCCOPY` the present code writes white, white, red, red. The bottom-left pixel is white, so the key is 0xFFFFFFFF, and the result should be blue, blue, red, red.

The fixed mode gives the opposite picture from the same data. With `TransparentMode` set to `tmFixed` and `TransparentColor` set to `clRed`, the key is 0xFFFF0000. The present code again writes white, white, red, red, because it looks at neither setting. The new code leaves the two right-hand pixels blue and writes white into the two on the left.

I want one definition of the transparent colour, because two copies of the rule could drift apart. The choice between the two modes therefore moves out of Draw into a helper, `transparent_word`, which takes the bitmap for its settings and the picture for its pixels. The picture has to be a separate argument, since the bitmap's own image may be a plane whose bytes are indices, while the rule needs 32-bit words. Draw keeps the same condition and the same forced top byte, so its key does not change.

The masking loop for painters moves in the same way, into `masked_picture`. It still converts to ARGB32, compares each word with its top byte set, and writes 0 where the word equals the key. Draw then passes the result to `drawImage` at (x, y), and StretchDraw passes it with the target rectangle. The printer and PDF route thus gets the same treatment from the same code.

One alternative is to stretch the bitmap into a temporary bitmap and let Draw copy that with its transparency. This would allocate the full stretched size even when most of the rectangle lies off the canvas, whereas the present loop only holds a row of `x1 - x0` words. It would also take the automatic colour from the stretched picture, which is a needless detour. Filtering the row that has already been sampled is simpler, and the nearest-pixel mapping stays as it is.

On the word route I test after sampling. The source columns are chosen as before, and a bitmap not marked Transparent still goes to `rop_row` with the same mode, count and pattern. For a Transparent one, each sampled word gets the top byte 0xFF and is written only when it differs from the key. Sampling picks whole source pixels and blends nothing, so no mixed colours appear at the edge of the transparent area and an exact comparison is enough.

There is a consequence for `CopyMode`. A Transparent bitmap stretched with `SRCINVERT` is combined by XOR today, and with this change it is copied. That follows the interface, which speaks of such a bitmap as copied, and it matches Draw, whose non-transparent branch is the one that passes `CopyMode` to BitBlt. Applying the operation to the remaining pixels would give the two calls different meanings for the same bitmap, so I accept the change and regard it as part of the request.

The key has to come from the source before any pixel of the target is written. I compute it right after the null check, when the picture has at least one row and is in RGB32, so reading the first word of its last row is safe. This also covers a bitmap stretched onto itself, because the key is fixed before the copying that the following comment describes. When the flag is off the key is simply 0 and is not used.

On a painter the scaling belongs to Qt. I mask before scaling, so the pixels of the transparent colour already carry alpha 0 when `drawImage` receives them. If someone turns on smooth pixmap transformation on that painter, the edges may be blended, but that choice is made outside this call. The masked copy costs one ARGB32 image of the source size, as it already does in Draw, and only for bitmaps marked Transparent.

A test should pin down both colour modes on an RGB32 canvas with the 2 x 1 example, checking that the skipped pixels keep the canvas colour. It should also stretch a Transparent bitmap with `SRCINVERT` and expect a plain copy, and stretch the same bitmap with the flag off and expect the XOR result. A rectangle that starts left of the canvas is worth a case, because the row then begins at `x0` rather than at `rect.Left`. A bitmap held as a plane should give the same pixels as its RGB32 twin. For the painter route, a check that an opaque background survives under the transparent area would be enough, provided the test can read back a device that is not a word image.

@@ -3,8 +3,9 @@
  * plane layout is drawn on through a PixelRaster that raster_for builds and caches while the tools
  * and the image stay the same. Any other device, or an image in another format, gets a QPainter
  * from BeginPaint, styled from the canvas tools. The bitmap calls clip and combine pixel words
- * themselves in 64-bit arithmetic. Text always goes through a painter, and on an image a painter
- * begun for text ends with the call.
+ * themselves in 64-bit arithmetic. Draw and StretchDraw leave out the transparent colour of a
+ * bitmap marked Transparent. Text always goes through a painter, and on an image a painter begun
+ * for text ends with the call.
  */
 #include "platform/gui/device_canvas.h"
 
@@ -244,6 +245,31 @@
         painter.setBrush(qcolor(canvas.Brush.Color));
 }
 
+// The word that is see-through when `bitmap` is drawn as Transparent: the
+// bottom-left pixel in the automatic mode, else TransparentColor. `picture`
+// is the bitmap's picture in words, with at least one pixel.
+PixelWord transparent_word(const TBitmap& bitmap, const QImage& picture)
+{
+    if (bitmap.TransparentMode != TTransparentMode::tmAuto)
+        return to_pixel(bitmap.TransparentColor);
+    const auto* bottom = reinterpret_cast<const PixelWord*>(picture.constScanLine(picture.height() - 1));
+    return bottom[0] | 0xFF000000;
+}
+
+// `picture` for a painter: pixels of the word `key` get alpha 0 and are
+// skipped by drawImage.
+QImage masked_picture(const QImage& picture, PixelWord key)
+{
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < masked.height(); ++row) {
+        auto* words = reinterpret_cast<PixelWord*>(masked.scanLine(row));
+        for (int column = 0; column < masked.width(); ++column)
+            if ((words[column] | 0xFF000000) == key)
+                words[column] = 0;
+    }
+    return masked;
+}
+
 } // namespace
 
 void TDeviceCanvas::LineTo(int x, int y)
@@ -481,10 +507,8 @@
         return;
     }
     // Transparent pictures are copied pixel by pixel without their
-    // transparent colour (the bottom-left pixel in the automatic mode).
-    const PixelWord key = bitmap.TransparentMode == TTransparentMode::tmAuto
-                              ? reinterpret_cast<const PixelWord*>(picture.constScanLine(picture.height() - 1))[0] | 0xFF000000
-                              : to_pixel(bitmap.TransparentColor);
+    // transparent colour.
+    const PixelWord key = transparent_word(bitmap, picture);
     if (QImage* target = word_image()) {
         // The picture's box clipped to the canvas in 64 bits; an empty range draws nothing.
         const long long x0 = std::max<long long>(x, 0), x1 = std::min<long long>(static_cast<long long>(x) + picture.width(), target->width());
@@ -499,15 +523,7 @@
             }
         }
     } else if (BeginPaint()) {
-        // On a painter, pixels of the transparent colour get alpha 0 and are skipped by drawImage.
-        QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < masked.height(); ++row) {
-            auto* words = reinterpret_cast<PixelWord*>(masked.scanLine(row));
-            for (int column = 0; column < masked.width(); ++column)
-                if ((words[column] | 0xFF000000) == key)
-                    words[column] = 0;
-        }
-        painter_->drawImage(x, y, masked);
+        painter_->drawImage(x, y, masked_picture(picture, key));
     }
 }
 
@@ -590,10 +606,14 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return;
+    // Taken from the source before any pixel is written, since the picture may be the canvas's own.
+    // Used only for a Transparent bitmap.
+    const PixelWord key = bitmap.Transparent ? transparent_word(bitmap, picture) : 0;
     QImage* target = word_image();
     if (!target) {
         if (BeginPaint())
-            painter_->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), picture);
+            painter_->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
+                                bitmap.Transparent ? masked_picture(picture, key) : picture);
         return;
     }
     // Stretching a picture onto itself reads from a copy, since rows already written would
@@ -617,8 +637,18 @@
         const PixelWord* from = reinterpret_cast<const PixelWord*>(picture.constScanLine(source_row));
         for (long long x = x0; x < x1; ++x)
             row_words[static_cast<std::size_t>(x - x0)] = from[(x - rect.Left) * picture.width() / dw];
-        rop_row(CopyMode, row_words.data(), reinterpret_cast<PixelWord*>(target->scanLine(static_cast<int>(y))) + x0,
-                static_cast<int>(x1 - x0), pattern);
+        PixelWord* to = reinterpret_cast<PixelWord*>(target->scanLine(static_cast<int>(y))) + x0;
+        if (!bitmap.Transparent) {
+            rop_row(CopyMode, row_words.data(), to, static_cast<int>(x1 - x0), pattern);
+            continue;
+        }
+        // As in Draw, a Transparent bitmap is copied whatever CopyMode says, and pixels of the
+        // transparent colour leave the canvas alone.
+        for (std::size_t i = 0; i < row_words.size(); ++i) {
+            const PixelWord word = row_words[i] | 0xFF000000;
+            if (word != key)
+                to[i] = word;
+        }
     }
 }
 
